The memory manager tests that fill objects with a byte pattern and read it back run a separate GoogleTest assertion for every byte of every object. Nearly all of their checking time therefore goes into assertion overhead. Make these content checks much cheaper, while they still cover every byte, stop at the first damaged object, and name the damaged byte with its found and expected values.

The content checks in this test file walk an object with a loop over `c.size` and put an `ASSERT_EQ(c.p[i], c.fill)` in the body. Each pass through that body is a full GoogleTest comparison that builds and tests an assertion result, just to compare two bytes. An intact 400-byte object costs 400 assertions to learn a single fact: its pattern survived. The random test pays this whenever it frees an object and again for everything left in `live` at the end, so this loop is probably where most of its time goes.

The useful unit of checking is the object, so I want one assertion per object and a cheap comparison inside it. If the first byte equals `fill` and every byte equals its successor, the whole object holds `fill`. The second condition is a `std::memcmp` of the object with itself shifted by one byte, over `size - 1` bytes. The ranges overlap, which is harmless because `memcmp` only reads. I prefer this to comparing against a separately filled buffer, which would need a second block of memory as large as the object. Checking only some of the bytes would be faster still, but it would weaken the tests, since an overlap may damage just one byte at the edge of an object.

The result should be a `testing::AssertionResult` rather than a plain `bool`, because a bare false would lose what the present checks report. The slow search for the damaged byte then runs only after the fast comparison has failed. At that point at least one byte differs from `fill`, so the search always stops inside the object. For one byte, `memcmp` gets length 0 and the first-byte test decides alone. A size of 0 has to be accepted before `p[0]` is read and before `size - 1` can wrap around.

Take a 5-byte object filled with 17 whose byte 3 has been overwritten with 20. Today the loop passes three assertions and fails on the fourth, showing 20 against 17, and the test over all sizes adds "size 5 byte 3". With the new check, the first byte matches, `memcmp` finds that bytes 2 and 3 differ, and the search stops at index 3. The message then says that byte 3 is 20, expected 17, and the test still adds the size. If the same object is intact, five assertions become one.

The assertions stay fatal and stay ahead of the deallocation in the random test, which matters because `push_slot` writes a link into the first word of a freed cell. The random test's messages gain the byte offset, which they lack now, and I also want the object's size and, inside the loop, the step in them, since those help to replay a failure. No new test is needed, because these tests already exercise the check on intact objects. The file's opening comment describes its helpers, so it should mention this one too.

@@ -4,8 +4,9 @@
  * memory_manager so every count starts at zero. The boundary, small-object and standard-manager
  * tests read the shared std_memory_mgr instead and compare against counts taken just before. The
  * helpers slotOf and usableInStandardBlock predict how a standard block is carved, onFreeList
- * walks a free list, and maskTimes hides the CPU time in printed reports. The shut-down reports
- * are read from the stderr of a child probe run with GRAPHLIB_INIT set.
+ * walks a free list, holdsFill checks the byte pattern of an object, and maskTimes hides the CPU
+ * time in printed reports. The shut-down reports are read from the stderr of a child probe run
+ * with GRAPHLIB_INIT set.
  */
 #include "graphlib/base/memory_manager.h"
 
@@ -71,6 +72,18 @@
   for (void* q = m.free_list[sz]; q; q = *static_cast<void**>(q))
     if (q == p) return true;
   return false;
+}
+
+// Succeeds when all size bytes at p equal fill; otherwise the failure names the first one that does
+// not. One assertion per object instead of one per byte keeps the content checks cheap.
+testing::AssertionResult holdsFill(const unsigned char* p, size_t size, unsigned char fill) {
+  // When the first byte is fill and every byte equals the one after it, all of them are fill.
+  if (size == 0 || (p[0] == fill && std::memcmp(p, p + 1, size - 1) == 0)) return testing::AssertionSuccess();
+  // Some byte differs, so the search ends inside the object.
+  size_t i = 0;
+  while (p[i] == fill) i++;
+  return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]) << ", expected "
+                                     << static_cast<int>(fill);
 }
 
 // Successive requests get slots of one block at ascending addresses one slot apart. Once the last
@@ -122,7 +135,7 @@
       cells.push_back({p, sz, fill});
     }
   for (const Cell& c : cells)
-    for (size_t i = 0; i < c.size; i++) ASSERT_EQ(c.p[i], c.fill) << "size " << c.size << " byte " << i;
+    ASSERT_TRUE(holdsFill(c.p, c.size, c.fill)) << "size " << c.size;
   for (const Cell& c : cells) m.deallocate_bytes(c.p, c.size);
   for (size_t sz = 1; sz < 255; sz++) EXPECT_EQ(liveSlots(sz, m), 0) << "size " << sz;
 }
@@ -427,14 +440,14 @@
     } else {
       size_t k = rng() % live.size();
       Cell c = live[k];
-      for (size_t i = 0; i < c.size; i++) ASSERT_EQ(c.p[i], c.fill);
+      ASSERT_TRUE(holdsFill(c.p, c.size, c.fill)) << "size " << c.size << " step " << step;
       m.deallocate_bytes(c.p, c.size);
       live[k] = live.back();
       live.pop_back();
     }
   }
   for (const Cell& c : live) {
-    for (size_t i = 0; i < c.size; i++) ASSERT_EQ(c.p[i], c.fill);
+    ASSERT_TRUE(holdsFill(c.p, c.size, c.fill)) << "size " << c.size;
     m.deallocate_bytes(c.p, c.size);
   }
   for (size_t sz = 1; sz < 255; sz++) EXPECT_EQ(liveSlots(sz, m), 0);
